A stereo clip on a spatial voice is heard at full loudness wherever the voice is, because OpenAL applies position and distance only to mono buffers. The voice parameters promise fall-off and direction without any exception for stereo, so a stereo sound placed far away is simply wrong. Spatial voices should play stereo clips as a positioned sound that fades with distance, while non-spatial voices keep the full stereo image. Switching a voice between spatial and non-spatial should take effect at once, even while it is playing, paused or held by the global pause, and without losing its place in the clip.

setParams() turns a voice spatial by setting AL_ROLLOFF_FACTOR to 1 and passing the position and the two distances to the source. That is enough for a mono clip. bufferFor(), however, uploads a two-channel clip as AL_FORMAT_STEREO16, and OpenAL plays buffers with more than one channel without 3D spatialization. The roll-off, position and distances are all accepted without an error and then have no effect on such a buffer.

The comment in setParams() gives a handy example: a minDistance of 2 heard at distance 8 should give 2/8, that is 0.25 of the gain. With a mono clip the source does exactly that. With a stereo clip at the same position the listener hears the whole gain, and the sound comes from no particular direction. VoiceParams describes spatial only as the opposite of being heard at the listener with no fall-off, so a caller has no reason to expect the channel count to matter.

One way out is the OpenAL Soft extension that forces spatialization of multi-channel sources. It needs a run-time check and does nothing on an implementation that lacks it, so I would still need a fallback, and the backend is meant to work on any OpenAL. Computing the distance gain by hand and folding it into AL_GAIN would bring back the fall-off but not the direction. A mono mix gives both with core OpenAL alone, so I choose that.

The mix is the average of left and right, worked out in int. A frame of 1000 and 3000 becomes 2000, and a frame of 32767 in both channels stays 32767, so nothing can overflow or clip. A clip with the same signal in both channels keeps its level. The known weakness of any such mix is that content in opposite phase cancels out, which I accept for a sound that is meant to come from one point.

Memory decides when to mix. Making the mono form for each stereo clip at upload would add half the size of the clip's data, and music that is never spatial would pay for it too. So I build it only when a spatial voice actually needs it and keep it in buffers_ under the clip's id with the top bit set. That assumes ids never reach that bit, which is probably safe for values that only have to be unique within the process. The entry holds the same weak reference to the clip as the ordinary one, so update() should free both by the same rule.

The header stays as it is, so bufferFor() cannot take a mode and Voice cannot gain a field. The choice therefore goes into setClip(), which already owns the attachment of the buffer. The source itself remembers whether it is spatial, because its roll-off factor is 1 or 0 depending on what setParams() last wrote. A small isSpatial() reads that value back, so there is no second copy that could disagree with it.

Using the roll-off as the record has one catch: a fresh AL source starts with a factor of 1. Without further care, a clip set before the first setParams() would look spatial and be mixed for nothing. createVoice() therefore sets the factor to 0, which matches the default of spatial in VoiceParams. Before the first setParams() this is inaudible, since the source sits at the listener's own position, where the clamped model gives full gain with either factor.

Both forms need the same upload and the same handling of a refusal, so I move that part of bufferFor() into upload(), which takes the format and the samples. The log text and the deletion of the failed buffer carry over, and so does the result of 0. If the mono mix is refused, setClip() falls back to bufferFor(), so the voice is still heard as it is today rather than going silent. A refused mix is not cached, so the next setClip() tries it again.

Callers may well set the clip first and the parameters afterwards, or flip spatial in the middle of a sound. AL changes a buffer only on a source that is neither playing nor paused, so setParams() has to stop the source, let setClip() choose again and then restore the voice. It does this only when the clip is stereo and the requested value differs from what the source has. Repeated calls with the same spatial value cost a stereo voice one extra query, and a mono voice not even that.

Restoring the voice depends on what it was doing. A stopped voice needs nothing more. A playing one gets its offset back and is started again. A paused voice, or one held by the global pause, cannot get a paused AL source back without playing it for a moment, so I mark it pending with pendingOffset set. A voice started during the global pause already waits in that form, and resume() and setGlobalPause(false) should both start such a source at its preset offset.

Take a stereo clip at 44100 Hz that is 2 seconds in when spatial changes from false to true. Under the present lines the source plays on in stereo and ignores its position. Under the new lines offsetSeconds() gives about 2.0, setClip() attaches the mono mix, the offset is set to that value and alSourcePlay() carries on from there. If the voice was paused instead, it stays Paused with a pendingOffset of about 2.0, and the source does not start until it is resumed.

The order of the two queries matters. If I read the state first and the clip ran out before the offset was read, the offset would come back as 0 for a voice I still believed to be playing, and a finished sound would start over. Reading the offset first and the state second turns that case into Stopped, which is the right answer. An end that falls after both reads costs at most a repeat of the last few samples.

There are costs to admit. The source is silent while the mix is built and uploaded, so the first switch of a long clip during playback may leave a short gap, while later switches find both buffers in the cache. A clip attached before its voice turns spatial is uploaded in stereo first and in mono afterwards. I leave that stereo buffer in the cache, because another voice may be using it and it goes away with the clip anyway.

A test on a real or software device should set a stereo clip, play it, flip spatial both ways and check that state() still reads Playing and offsetSeconds() has not jumped back to 0. It should do the same for a paused voice and under the global pause, where the offset must hold still until the voice is released. The loudness needs rendered output: a stereo clip with equal channels at distance 8 with minDistance 2 should match a mono clip of the same samples, and with spatial false it should keep its full level and both channels.

@@ -4,7 +4,8 @@
  * back. A voice needs a clip from setClip() before play() does anything. The buffer cache holds
  * only weak references to clips, so update() has to be called regularly to free what is no longer
  * used. An unknown id, including the 0 of a failed createVoice(), is ignored or reported as
- * stopped.
+ * stopped. OpenAL positions only mono buffers, so a spatial voice plays a stereo clip from a mono
+ * mix of it, which the cache keeps beside the clip's own buffer.
  */
 #include "engine/audio/OpenAlBackend.h"
 
@@ -17,6 +18,49 @@
 #include "engine/core/Log.h"
 
 namespace eng {
+
+namespace {
+
+// Added to a clip's id to form the cache key of its mono mix; the bare id is the key of the clip
+// with its channels as they are.
+constexpr std::uint64_t kMonoMix = std::uint64_t(1) << 63;
+
+bool isStereo(const std::shared_ptr<const AudioClip>& clip) {
+    return clip && !clip->empty() && clip->channels() == 2;
+}
+
+// Whether the source was last set up as spatial. Its roll-off factor is the record of that.
+bool isSpatial(ALuint source) {
+    ALfloat rolloff = 0;
+    alGetSourcef(source, AL_ROLLOFF_FACTOR, &rolloff);
+    return rolloff > 0;
+}
+
+// The average of left and right, which cannot leave the 16-bit range.
+std::vector<std::int16_t> mixToMono(const AudioClip& stereo) {
+    const std::vector<std::int16_t>& pcm = stereo.pcm();
+    std::vector<std::int16_t> mono(stereo.frames());
+    for (std::size_t i = 0; i < mono.size(); ++i)
+        mono[i] = std::int16_t((int(pcm[2 * i]) + int(pcm[2 * i + 1])) / 2);
+    return mono;
+}
+
+// Puts samples of the clip into a new AL buffer. A refusal is logged and gives 0.
+ALuint upload(const AudioClip& clip, ALenum format, const std::vector<std::int16_t>& pcm) {
+    alGetError();
+    ALuint buffer = 0;
+    alGenBuffers(1, &buffer);
+    alBufferData(buffer, format, pcm.data(), ALsizei(pcm.size() * sizeof(std::int16_t)),
+                 clip.frequency());
+    if (alGetError() != AL_NO_ERROR) {
+        logLine("audio: OpenAL refused the data of clip " + clip.name());
+        alDeleteBuffers(1, &buffer);
+        return 0;
+    }
+    return buffer;
+}
+
+}  // namespace
 
 std::unique_ptr<OpenAlBackend> OpenAlBackend::open(std::string& why) {
     ALCdevice* device = alcOpenDevice(nullptr);
@@ -73,6 +117,9 @@
     // Source positions count from the listener, so setParams() has to be given positions relative
     // to it.
     alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
+    // AL starts a source with roll-off 1, which isSpatial() would take for a spatial voice before
+    // setParams() has said so.
+    alSourcef(source, AL_ROLLOFF_FACTOR, 0.f);
     const VoiceId id = next_++;
     voices_[id].source = source;
     return id;
@@ -92,17 +139,9 @@
 unsigned OpenAlBackend::bufferFor(const std::shared_ptr<const AudioClip>& clip) {
     if (!clip || clip->empty()) return 0;
     if (auto it = buffers_.find(clip->id()); it != buffers_.end()) return it->second.buffer;
-    alGetError();
-    ALuint buffer = 0;
-    alGenBuffers(1, &buffer);
     const ALenum format = clip->channels() == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
-    alBufferData(buffer, format, clip->pcm().data(), ALsizei(clip->pcm().size() * sizeof(std::int16_t)),
-                 clip->frequency());
-    if (alGetError() != AL_NO_ERROR) {
-        logLine("audio: OpenAL refused the data of clip " + clip->name());
-        alDeleteBuffers(1, &buffer);
-        return 0;
-    }
+    const ALuint buffer = upload(*clip, format, clip->pcm());
+    if (!buffer) return 0;
     buffers_[clip->id()] = Buffer{clip, buffer};
     return buffer;
 }
@@ -114,7 +153,19 @@
     // let go only after its buffer is detached, so update() cannot find it expired while still
     // attached.
     alSourceStop(x->source);
-    alSourcei(x->source, AL_BUFFER, ALint(bufferFor(clip)));
+    ALuint buffer = 0;
+    if (isStereo(clip) && isSpatial(x->source)) {
+        const std::uint64_t key = clip->id() | kMonoMix;
+        if (auto it = buffers_.find(key); it != buffers_.end()) {
+            buffer = it->second.buffer;
+        } else {
+            buffer = upload(*clip, AL_FORMAT_MONO16, mixToMono(*clip));
+            if (buffer) buffers_[key] = Buffer{clip, buffer};
+        }
+    }
+    // Also the fallback for a refused mix: heard without position is better than not at all.
+    if (!buffer) buffer = bufferFor(clip);
+    alSourcei(x->source, AL_BUFFER, ALint(buffer));
     x->clip = std::move(clip);
     x->state = VoiceState::Stopped;
     x->pending = false;
@@ -124,6 +175,8 @@
     Voice* x = find(v);
     if (!x) return;
     const ALuint s = x->source;
+    // Asked before the roll-off is overwritten below.
+    const bool changeBuffer = isStereo(x->clip) && isSpatial(s) != p.spatial;
     alSourcef(s, AL_GAIN, p.gain);
     alSourcef(s, AL_PITCH, std::max(p.pitch, 0.f));
     alSourcei(s, AL_LOOPING, p.loop ? AL_TRUE : AL_FALSE);
@@ -134,6 +187,21 @@
     alSourcef(s, AL_ROLLOFF_FACTOR, p.spatial ? 1.f : 0.f);
     alSourcef(s, AL_REFERENCE_DISTANCE, std::max(p.minDistance, 0.01f));
     alSourcef(s, AL_MAX_DISTANCE, std::max(p.maxDistance, p.minDistance));
+    if (!changeBuffer) return;
+    // setClip() picks the buffer that suits the new roll-off but stops the voice, so its place is
+    // noted first. The offset is read before the state: a clip that runs out in between then counts
+    // as stopped, not as playing at 0.
+    const double at = offsetSeconds(v);
+    const VoiceState was = state(v);
+    setClip(v, x->clip);
+    if (was == VoiceState::Stopped) return;
+    alSourcef(s, AL_SEC_OFFSET, float(at));
+    x->state = was;
+    x->pendingOffset = at;
+    // A voice that is paused or held by the global pause has a stopped source now, so it waits as
+    // pending until resume() or setGlobalPause(false) starts it at its offset.
+    x->pending = was == VoiceState::Paused || globalPause_;
+    if (!x->pending) alSourcePlay(s);
 }
 
 void OpenAlBackend::play(VoiceId v, double from) {
